On the export wizard's done page, the line with the written file's name can be wider than the card. The name is shortened by character count only, so a name made of wide characters, such as Chinese or Japanese ones, runs past both edges and loses its start and end. The line should stay within the card at any name, cut cleanly and marked as cut. Names that fit must look as they do now.

DrawDone passes FileLine() straight to TC, which centres it on cx at size 12, and the comment there claims that one line is enough because FileLine shortens a long name. FileLine, however, only counts: it cuts a name to 57 characters and "…" once the name exceeds 60. A character count says little about pixels. The wizard's card is 560 wide, and a full-width character at size 12 normally takes about 12 pixels. Since the text is centred, the excess hangs over on both sides, so both the "Fichier : " label and the end of the name suffer.

Lowering the limit in FileLine is the wrong cure. A count small enough for wide characters would cut ordinary Latin names that fit easily, and callers of FileLine would get a different string. WrapLines does not help either, because it breaks at spaces and leaves a word wider than the limit alone on its line, and a file name often has no spaces. Graphics::DrawText accepts a max_width and adds an ellipsis, but it draws from a left edge. Using it would mean redoing the centring and the ink that TC takes care of. I therefore measure the finished line with platform::MeasureText and shorten it before TC gets it.

The limit is W - 32, which leaves 16 on each side. That is looser than the 36 at which the page's left button starts, and I choose it so that fairly long Latin names are not cut without need. The measurement has to use the font the line is painted in, so a single UiFont(12) supplies both the measuring font and the size given to TC.

Take a name of 50 full-width characters. FileLine leaves it whole because 50 is under its limit, so today the name alone needs about 600 pixels on a 560 card. With the width check, characters come off the end until the line and its "…" fit in 528, which keeps roughly 38 of them. A name like "favoris.html" measures far below 528 and comes back unchanged. The cut must remove a whole UTF-8 character at a time, trailing bytes first and then the lead byte, or the line would end in a broken sequence. If FileLine has already added its "…", that mark has to go first, otherwise two would follow each other. The loop measures once per removed character, and FileLine's own limit keeps that to a few dozen measurements per paint, which is acceptable.

The vertical position stays at 300 plus 24 per summary line, and the comment about one line being enough needs correcting. A test can set OutFile to a name of 50 wide characters, paint the done page and read the line through SetDrawTextHook. It should check that the measured width is at most W - 32, that the text is valid UTF-8 and that it ends in exactly one "…". A second case with a name past 60 wide characters covers the mark FileLine adds, and a short name should be drawn exactly as FileLine() returns it.

@@ -10,6 +10,23 @@
 namespace {
 
 platform::Font UiFont(double size) { return platform::Font{"", size, false, false}; }
+
+// The text itself when it is at most width wide in font; else its beginning, cut between two
+// characters, and "…".
+std::string FitLine(const std::string& text, const platform::Font& font, double width) {
+  if (platform::MeasureText(text, font).width <= width) return text;
+  const std::string mark = "…";
+  std::string kept = text;
+  // A text that was already shortened ends with the mark; it must not get a second one.
+  if (kept.ends_with(mark)) kept.resize(kept.size() - mark.size());
+  while (!kept.empty()) {
+    // One whole UTF-8 character goes: its trailing bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (platform::MeasureText(kept + mark, font).width <= width) break;
+  }
+  return kept + mark;
+}
 
 }  // namespace
 
@@ -156,9 +173,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     TC(g, lines[i], cx, 296 + 24.0 * static_cast<double>(i), 14, false, kSummaryInk.r, kSummaryInk.g, kSummaryInk.b, a);
   // The file name sits below the summary: at 324 after one line, at 348 after two. FileLine
-  // shortens a long name, so one line is enough here.
-  if (OutFile)
-    TC(g, FileLine(), cx, 300 + 24.0 * static_cast<double>(lines.size()), 12, false, 130, 130, 140, a);
+  // shortens a long name by its count of characters, and wide ones could still overrun the card,
+  // so the line is also cut to the card's width less 16 on each side.
+  if (OutFile) {
+    const platform::Font font = UiFont(12);
+    TC(g, FitLine(FileLine(), font, W - 32), cx, 300 + 24.0 * static_cast<double>(lines.size()), font.size, false,
+       130, 130, 140, a);
+  }
 
   Btn(g, page, kReveal, Loc::T("Afficher dans le Finder"), 36, H - 74, 190, false, true, a);
   Btn(g, page, kMain, Loc::T("Terminer"), W - 176, H - 74, 140, true, true, a);
